The session tests spell out the per-user socket folder in the temporary directory separately in three places. socketPlace also works out the folder it expects from the runtime setup, ignoring the place its row declares. Define that path once and make the declared place decide the expectation, so the table cannot silently disagree with the check.

The path of the user's folder inside the temporary directory is a fixed prefix followed by getuid(), and the test builds it by hand in squat(), in init() and in socketPlace(). These three must agree. squat() creates the folder with the wrong permissions, init() removes it before the next test, and socketPlace() expects the socket in it. If one copy drifted, init() could leave a squatted folder behind, and the failure would show up in some later test.

socketPlace() has a second awkwardness. It starts with folder set to the temporary location, then overwrites it with m_runtime.path() in the final else of a chain whose real job is to prepare XDG_RUNTIME_DIR. The expectation therefore comes from row.runtime, although the row also carries row.place. Here row.place is only compared with "none". A row with runtime "open" and place "runtime" would still be checked against the temporary folder, so its declared place would mean nothing.

I prefer a small function taking the QTemporaryDir, because squat() already receives the directory that way and the fixture can pass m_temp. Asking SingleInstance::socketPath() for the expected folder would be shorter, but the test would then compare the program with itself. In socketPlace() I choose the folder from row.place before the setup chain, which lets folder be const and leaves the chain with nothing but environment setup. The place "none" must still give the temporary folder, since that is where the test puts the link that stands in the way.

With uid 1000, the temporary path ends in 1000 both before and after. A row with runtime "private" and place "runtime" gets m_runtime.path() today through the else, and afterwards through its place. A row with runtime "long" and place "temp" gets the temporary folder either way. The existing rows should keep the same expectations, so no new case is needed. What changes is that a row whose place contradicts the program's choice of folder now fails the QCOMPARE on socketPath().

@@ -27,11 +27,17 @@
 using L = QStringList;
 const QString kAsked = QStringLiteral("Your tasks could not be saved");
 
+// The user's own folder in the temporary folder, where the socket goes when the runtime folder
+// does not do.
+QString userFolder(const QTemporaryDir& temp) {
+    return temp.filePath("jotlark-" + QString::number(::getuid()));
+}
+
 // Without a runtime folder, the socket's folder in the temporary folder made by another user
 // (as root) and open to others, till the next test.
 void squat(const QTemporaryDir& temp) {
     qunsetenv("XDG_RUNTIME_DIR");
-    const QString folder = temp.filePath("jotlark-" + QString::number(::getuid()));
+    const QString folder = userFolder(temp);
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::Permissions(0x7777));
     // Open to others stands in when the folder cannot be given away.
@@ -152,7 +158,7 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         QFile::setPermissions(m_runtime.path(), QFile::Permissions(0x7700));
         qputenv("TMPDIR", m_temp.path().toLocal8Bit());
-        QDir(m_temp.filePath("jotlark-" + QString::number(::getuid()))).removeRecursively();
+        QDir(userFolder(m_temp)).removeRecursively();
     }
 
     void start_data() {
@@ -284,7 +290,8 @@
         TempDataHome home;
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + '/' + QString(row.dataPath, 'd')));
         const QString dir = jot::dossier_donnees();
-        QString folder = m_temp.filePath("jotlark-" + QString::number(::getuid()));
+        // With "none" too, the temporary folder's: the link lies there.
+        const QString folder = row.place == "runtime" ? m_runtime.path() : userFolder(m_temp);
         if (row.runtime == "open")
             QFile::setPermissions(m_runtime.path(), QFile::Permissions(0x7755));
         else if (row.runtime == "none")
@@ -293,8 +300,7 @@
             const QString deep = m_runtime.filePath(QString(100, 'r'));
             QVERIFY(QDir().mkpath(deep) && QFile::setPermissions(deep, QFile::Permissions(0x7700)));
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
-        } else
-            folder = m_runtime.path();
+        }
         const QDir target(m_temp.filePath("elsewhere"));
         if (row.place == "none") { // another user's link, say, to a folder the other user reads
             QDir(folder).removeRecursively();
